When an interrupt arrives before the interrupt thread has collected the previous identification, a transmit-empty (THRE) identification from a UART is lost. The chip drops THRE once its register is read, so the thread never learns that the transmitter wants data, and output can stall. This happens whether the later read finds nothing pending or another cause.

An uncollected THRE should survive later interrupts and reach the thread once. If the register reads as a floating bus, the position should still answer "nothing pending". The value each entry returns to the kernel must not change.

ServeInterrupt reads the identification register of each configured position and stores the result in `inst->Latch[p]` unconditionally. The comment above the function explains why the latch exists: a read that finds THRE consumes it, as the chip does, so the byte must be kept until the thread collects it. The unconditional store breaks that promise as soon as a second interrupt is served before the thread has asked for the first one.

A second interrupt in that window is plausible because the line is shared, as the comment before the return says. Another device on the same line can raise it while our thread has been signalled but has not yet run. The kernel probably keeps the IRQ masked for part of that time, but another device's completion may well unmask it, and I do not want the handler's correctness to depend on that.

Take a UART with its FIFO enabled that reads 0xC2. The low four bits are 0x02, which is THRE, so the latch becomes 0xC2 and the entry returns the SysIntr. Before the thread collects, the line fires for another device and our register now reads 0xC1. The present code stores 0xC1 over 0xC2, so the thread is told that nothing is pending. The chip has already dropped the condition and does not raise it again by itself, so a driver that waits for it to send more stops sending.

The same loss occurs when the second read finds a different cause. If 0xC2 is followed by 0xC4, received data, the latch ends as 0xC4. The thread services the receiver and never hears about the transmitter, even though both interrupts were claimed correctly.

The causes of a 16550 differ in one respect that decides the solution. Received data, character timeout, line status and modem status stay asserted until the matching register is serviced, and reading the identification does not clear them. THRE alone is cleared by that read. So THRE is the one identification that exists nowhere but in the latch, and every other one can be read from the chip again.

That gives a small rule: an uncollected THRE stays in the latch until it is collected, and anything else follows the latest read as it does now. With the new code, 0xC2 followed by 0xC1 leaves 0xC2 for the thread. With 0xC2 followed by 0xC4, the thread also gets 0xC2, and the received data keeps the level-triggered line asserted, so a later interrupt reads 0xC4 again and latches it once the THRE is gone.

I considered a second latch per position so that THRE and another cause could be held together. The request returns a single status byte, so one of the two would have to wait for a further request. If THRE were the one waiting, it might wait for an interrupt that never comes; if the other cause waited, the chip would report it again anyway. The second latch therefore adds state without adding information, and one latch with a rule about replacement is enough.

I also considered keeping any pending identification when the new read finds nothing. That would hand out stale causes: if the latch holds 0xC4 and the register later reads 0xC1, the data has already been taken, and there is nothing left for the thread to do. Letting those causes follow the chip preserves today's answers for them and limits the change in behaviour to THRE.

The floating bus needs its own branch. A read of 0xFF means the card is gone, and today it is turned into KQISR_NOTHING_PENDING before it is stored. If I kept that conversion ahead of the new rule, a held THRE would look no different from the ordinary nothing-pending case and would survive the removal, so the thread would be sent to feed a transmitter that is no longer there. LatchIdentification therefore sees the raw 0xFF first, empties the latch and reports nothing pending.

The thread can collect while the interrupt entry is deciding, so I checked the order of the two accesses. A newly read THRE is always stored, even over an older THRE, without depending on what the latch held. If the thread takes the old one in between, the new one is still recorded. The only new status that is dropped is a non-THRE one, and the chip still holds that if it was pending. Two uncollected THRE reads merge into one, which is fine because both say that the transmitter is empty.

The return value must keep depending on the current read alone. If our UARTs report nothing on this interrupt, another device raised it, and the entry has to answer ZAN_SYSINTR_CHAIN even though a THRE is still held; the interrupt that read the THRE has already returned the SysIntr. LatchIdentification therefore returns whether the status just read is pending, not whether the latch is. A position whose address is below KQISR_FIRST_IIR_ADDRESS still touches no register and counts as nothing pending.

Tests should serve two interrupts without collecting in between. For 0xC2 then 0xC1, the second entry call should return ZAN_SYSINTR_CHAIN, the first collection should give 0xC2 and the next one 0x01. For 0xC2 then 0xC4, both calls should return the SysIntr and the collection should give 0xC2, with 0xC4 delivered after one more interrupt. For 0xC2 then 0xFF the answer should be 0x01, and for 0xC4 then 0xC1 it should remain 0xC1. Running the first case on one position of the ISA entry while its neighbours report other causes would also confirm that the positions stay independent.

@@ -3,6 +3,12 @@
 #include "isr/zaniisr44x.h"
 
 enum IsrShape { SHAPE_NONE = 0, SHAPE_PCI = 1, SHAPE_ISA = 4 }; /* = positions served */
+
+/* A 16550's identification: the low four bits name the cause, the high ones tell of the FIFO. */
+enum IsrCause {
+    IIR_CAUSE_MASK = 0x0F,
+    IIR_CAUSE_THRE = 0x02 /* transmitter empty: the one cause that reading the register clears */
+};
 
 struct IsrInstance {
     volatile long InUse;
@@ -10,7 +16,9 @@
     unsigned long SysIntr;
     unsigned long SubVendorID;
     unsigned long IirAddress[KQISR_MAX_PORTS];
-    volatile long Latch[KQISR_MAX_PORTS]; /* last identification read; handed out once */
+    /* The last identification read, handed out once; a THRE not collected yet is kept instead
+     * (see LatchIdentification). */
+    volatile long Latch[KQISR_MAX_PORTS];
 };
 
 /* Zero-filled at load: every instance free. */
@@ -97,26 +105,52 @@
 
 /* --- The interrupt entries ------------------------------------------------------------------ */
 
-/* Reads every configured identification register once, in position order (a read that finds
- * THRE consumes it, as the chip does, so each byte is latched until the thread collects it),
- * and claims the interrupt when any UART has one pending. An unconfigured instance, or one
- * configured for the other entry, reads nothing and passes the interrupt on. */
+static int IsTransmitEmpty(long status) {
+    return (status & IIR_CAUSE_MASK) == IIR_CAUSE_THRE;
+}
+
+/* What the identification register at an address reads now, KQISR_FLOATING_BUS included; a
+ * position with no UART is not read and has nothing pending. */
+static long ReadIdentification(unsigned long address) {
+    if (address < KQISR_FIRST_IIR_ADDRESS) return KQISR_NOTHING_PENDING;
+    return ZanIsrReadRegister(address);
+}
+
+/* Latches what a position's register has just read and tells whether that read found an
+ * interrupt pending, whatever the latch still holds from an earlier one.
+ *
+ * The read has cleared a THRE in the chip, so the latch is the only place that knows of it: it
+ * stays until the thread collects it. Every other cause lasts in the chip until it is serviced.
+ * One that finds a THRE in its way keeps the line asserted and is read again at a later
+ * interrupt; one that has gone from the chip needs no service any more. */
+static int LatchIdentification(volatile long* latch, long status) {
+    /* No 16550 reads 0xFF (bits 4 and 5 are always clear): the card is gone, and a THRE kept
+     * from before has no transmitter left to feed. */
+    if (status == KQISR_FLOATING_BUS) {
+        *latch = KQISR_NOTHING_PENDING;
+        return 0;
+    }
+    /* A new THRE is stored without regard to the old value: the thread may be collecting that
+     * one at this moment. */
+    if (IsTransmitEmpty(status) || !IsTransmitEmpty(*latch)) *latch = status;
+    return (status & 0x01) == 0;
+}
+
+/* Reads every configured identification register once, in position order, latches what the
+ * thread has to collect, and claims the interrupt when any UART has one pending. An
+ * unconfigured instance, or one configured for the other entry, reads nothing and passes the
+ * interrupt on. */
 static unsigned long ServeInterrupt(unsigned long instance, long shape) {
     struct IsrInstance* inst = InstanceOf(instance);
     int pending = 0;
     int p;
     if (!inst || inst->Shape != shape) return ZAN_SYSINTR_CHAIN;
     for (p = 0; p < shape; ++p) {
-        long status = KQISR_NOTHING_PENDING;
-        if (inst->IirAddress[p] >= KQISR_FIRST_IIR_ADDRESS) {
-            status = ZanIsrReadRegister(inst->IirAddress[p]);
-            /* No 16550 reads 0xFF (bits 4 and 5 are always clear): the card is gone. */
-            if (status == KQISR_FLOATING_BUS) status = KQISR_NOTHING_PENDING;
-        }
-        inst->Latch[p] = status;
-        if ((status & 0x01) == 0) pending = 1;
-    }
-    /* A shared level-triggered line: when none of our UARTs asks, another device does. */
+        long status = ReadIdentification(inst->IirAddress[p]);
+        if (LatchIdentification(&inst->Latch[p], status)) pending = 1;
+    }
+    /* A shared level-triggered line: when none of our UARTs asks, another device does. A THRE
+     * still waiting in a latch does not count: the interrupt that read it was claimed then. */
     return pending ? inst->SysIntr : ZAN_SYSINTR_CHAIN;
 }
 
@@ -151,8 +185,10 @@
     return 1;
 }
 
-/* Hands out a position's latch and resets it, so one identification is dispatched once. A
- * position the instance does not serve under this request answers "nothing pending". */
+/* Hands out a position's latch and resets it, so one identification is dispatched once. After
+ * a THRE that was kept over later interrupts, the next interrupt latches whatever cause the
+ * chip still holds. A position the instance does not serve under this request answers "nothing
+ * pending". */
 static int Answer(struct IsrInstance* inst, long shape, const void* input, unsigned long inputSize,
                   void* output, unsigned long outputSize, unsigned long* bytesReturned) {
     int position;
